The error log tests make an event handler throw just a std::runtime_error. A handler can also let a value escape that is not a std::exception. Check that such a failure is still logged, with an empty message and its sender, and that no box appears.

ThrowingButton has a single way to fail: on kBoom its event() throws std::runtime_error("boom in handler\r\n"). A button that fails this way can only exercise the path for exceptions derived from std::exception. The program also has EUnknownException, which stands in for an exception of unknown type before it is reported and carries an empty message. That conversion probably sits in a catch-all inside YelstroApplication::notify(), and a mistake there would let the exception leave the event loop or drop the report.

I want the test to go through the real event loop, because calling HandleException directly with an EUnknownException would skip the conversion I care about. ThrowingButton already throws from inside Qt's dispatch, so I give it a public throwsInt switch. It is false by default, so a button that does not set it still throws the runtime_error. A second event type would also work, but it needs another constant for what is really a property of the button. A separate button class would repeat the event() override.

With throwsInt left at false, kBoom gives the message "boom in handler\r\n", as it does today. With throwsInt set to true, the same event throws the int 42, which has no what() text. The report should then contain the ERROR label right-aligned in 15 columns, followed by ": " and no value. The trailing space matters, because FormatField pads the label and appends ": " even when the value is empty. The number 42 has no meaning of its own.

The new case pins down that the prompter is asked nothing and that the logger is still hooked after the failure. It also requires the empty ERROR line to be present, with the QPushButton sender on a later line. I assert the ERROR line first and print the whole log if it is absent, since the sender search starts from that index. I leave the exception type line unchecked, because the empty message and the sender are what this case is about.

@@ -28,10 +28,16 @@
     using QPushButton::QPushButton;
     bool event(QEvent* e) override
     {
-        if (e->type() == kBoom)
+        if (e->type() == kBoom) {
+            if (throwsInt)
+                throw 42;
             throw std::runtime_error("boom in handler\r\n");
+        }
         return QPushButton::event(e);
     }
+
+    // Makes kBoom throw an int, which is no std::exception and has no message.
+    bool throwsInt = false;
 };
 
 // Every data() call throws, so anything that reads the model while a report is being written fails
@@ -252,6 +258,23 @@
     SetApplicationMainForm(nullptr);
 }
 
+// A thrown int reaches the log as an EUnknownException, so the ERROR line has a label but no value.
+TEST_F(ErrorLog, ExceptionOfUnknownTypeIsLoggedWithAnEmptyMessage)
+{
+    ErrorHandler log;
+    ThrowingButton button;
+    button.throwsInt = true;
+    QCoreApplication::postEvent(&button, new QEvent(kBoom));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(prompts.Count(), 0);
+    EXPECT_TRUE(log.Hooked());
+    const QStringList lines = LogLines(LogPath());
+    const int error = Find(lines, QStringLiteral("          ERROR: "));
+    ASSERT_GE(error, 0) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(Find(lines, QStringLiteral("    Calling Obj: QPushButton"), error), error);
+}
+
 // A leftover log, made readable by others, must be emptied and set back to 0600 when a handler
 // starts. Every report of this run is then appended in order.
 TEST_F(ErrorLog, LogIsEmptiedAtEveryStartAndHoldsEveryReportOfTheRun)
